While the debug watch is on, nothing in it shows what an aligner does. A caller that passes a null `out` to `vz_align_next` loses the estimated shift and its confidence, so a pan that gets no reference is hard to explain on a running stream.

Aligners created while `ic_watch_debug` is nonzero should list these in the watch until they are deleted: `align_dx`, `align_dy`, `align_confidence`, the field as `align_fx`, `align_fy`, `align_xx`, `align_xy`, `align_yx` and `align_yy`, the count `align_earlier` and the image `align_ref`. After a reset, the shift and field read zero. With the watch off, results and registry stay as they are.

`store` is where an estimate leaves the aligner. It keeps `has_field` and `field` in the object, but it writes the shift only through `out`. When `out` is null, `dx`, `dy` and `confidence` are gone as soon as `store` returns. That is a normal way to call the aligner: the accuracy bench passes `nullptr` to `vz_align_next`. `vz_align_field` can still report the field afterwards, but a caller in that position cannot get at the confidence, which is the number that matters most when a pan gets no reference.

The platform library already has a tool for looking at running code. Its debug watch is a registry of variables keyed by address, with `ic_watch_debug` as the switch. The aligner suits it well, because the object comes from `new` and its members keep their addresses until `vz_align_delete`. The field, the count of earlier frames and the reference image are members already. Only the shift needs a place in the object, so I add a `vz_shift_t` member and let `store` fill it together with the field.

A getter for the last shift would be the obvious alternative, but it would need a new public declaration, and every program that wants to look would have to call it. Another option is to have callers register their own `vz_shift_t`. That covers the shift, but not the count or the reference, because `vz_align_t` is opaque to them. Registering from inside the object reaches all of these and leaves the interface alone.

Registration happens in `vz_align_create`, and only if `ic_watch_debug` is nonzero at that moment. The library asks for that byte to be set before the threads that read it start, so checking it once at creation fits. An aligner made before the switch is turned on therefore stays unlisted. I accept that, because checking again on every frame would add work to the stream call for a case the library does not expect.

Removal must not depend on the switch. Suppose an aligner is created with `ic_watch_debug` at 1, the byte is then set to 0, and the aligner is deleted. If `vz_align_delete` tested the byte again, the entries would keep pointing into freed memory. The object therefore remembers in `watched` that it was listed, and `unwatch` goes by that flag. It also runs before the held frame and the reference are deleted, so a walk of the registry never meets a handle to an image that `vz_align_delete` has already released.

`ic_watch_register` can return `IC_ENOMEM`. I ignore the result on purpose: a missing debug entry is no reason for `vz_align_create` to fail. A partly listed object is still cleaned up correctly, because `ic_watch_unregister` does nothing except return `IC_EINVAL` for an address it does not know. Both directions go through one function that names the variables, `for_each_watched`, so the list that is registered and the list that is removed cannot drift apart.

The types follow the units. The confidence is a Q16 fraction, so it goes in as `IC_WATCH_Q16`. The shift, the field and the count are plain `IC_WATCH_INT`, with the field in the units of `vz_field_t` and under that struct's names, which is why `tx` and `ty` appear as `align_fx` and `align_fy`. The reference is an `IC_WATCH_IMAGE`, registered by the address of the `ref` handle, as the watch expects for images. Several aligners share the same names, and `ic_watch_find` sorts that out when it is given an object's own address as base.

Take an estimate with `dx` of -1, `dy` of 0 and a confidence of 40000, made with a null `out`. Under the present `store`, those three numbers are dropped. Under the new one, `align_dx` reads -1, `align_dy` reads 0 and `align_confidence` reads 40000, about 0.61. After `vz_align_reset` all three read 0, because the reset now calls `store` with an empty `Motion`. That call also clears `has_field` and `field`, exactly as the two assignments in its place do today. A caller that does pass `out` receives the same three values as before.

Two readings need care. `align_ref` is the image last written, and it stays in place when a later frame gets no reference, so it has to be read next to the shift and the confidence. It should also be opened only between calls on the aligner, because the image is rewritten in place and one image belongs to one thread at a time. A comment beside the entry says both.

A test should set `ic_watch_debug`, create an aligner and check that `ic_watch_count` grows by 11. It should run an estimate and compare the value behind `align_dx`, found with the aligner as base, with the returned shift. It should then reset and expect 0, clear the byte, delete the aligner and expect the old count back. A second case with the byte at 0 should see no change in the count.

@@ -24,6 +24,11 @@
     vz::align::Plane held_plane;
     std::vector<uint64_t> surface;
     std::vector<vz::align::TileMatch> tiles;
+    // Whether the debug watch lists this object's variables.
+    bool watched = false;
+    // The last estimate's shift, kept for the debug watch; zero when there is
+    // none.
+    vz_shift_t shift = {};
     // The last estimate's field.
     bool has_field = false;
     vz::align::Affine field;
@@ -125,13 +130,16 @@
     return VZ_ALIGN_OK;
 }
 
-// Hands the shift to the caller and keeps the field for vz_align_field.
+// Hands the shift to the caller and keeps it for the debug watch, and the
+// field for vz_align_field as well.
 void store(vz_align_t *align, vz_shift_t *out, const Motion &m) {
+    const vz_shift_t shift = {m.shift.dx, m.shift.dy, m.shift.confidence};
     if (align) {
+        align->shift = shift;
         align->has_field = m.has_field;
         align->field = m.has_field ? m.field : Affine{};
     }
-    if (out) *out = {m.shift.dx, m.shift.dy, m.shift.confidence};
+    if (out) *out = shift;
 }
 
 // Displacements within this many 1/256 pixel of the whole-pixel shift over
@@ -217,16 +225,59 @@
            ic_image_get_lod(held) == ic_image_get_lod(cur);
 }
 
+// Calls fn(variable, type, name) for every variable of the object that the
+// debug watch lists. The names are the same for all objects: ic_watch_find
+// with an object's address as base finds that object's own.
+template <typename Fn> void for_each_watched(vz_align_t *align, Fn fn) {
+    fn(&align->shift.dx, IC_WATCH_INT, "align_dx");
+    fn(&align->shift.dy, IC_WATCH_INT, "align_dy");
+    fn(&align->shift.confidence, IC_WATCH_Q16, "align_confidence");
+    // In the units of vz_field_t; zero when there is no field.
+    fn(&align->field.tx, IC_WATCH_INT, "align_fx");
+    fn(&align->field.ty, IC_WATCH_INT, "align_fy");
+    fn(&align->field.xx, IC_WATCH_INT, "align_xx");
+    fn(&align->field.xy, IC_WATCH_INT, "align_xy");
+    fn(&align->field.yx, IC_WATCH_INT, "align_yx");
+    fn(&align->field.yy, IC_WATCH_INT, "align_yy");
+    fn(&align->earlier_count, IC_WATCH_INT, "align_earlier");
+    // The reference last written, which stays when a later frame gets none.
+    // To be opened between calls only: it is rewritten in place.
+    fn(&align->ref, IC_WATCH_IMAGE, "align_ref");
+}
+
+// Lists the object in the debug watch. An entry that finds no memory is left
+// out: the aligner works without it.
+void watch(vz_align_t *align) {
+    for_each_watched(align, [](auto *variable, int32_t type, const char *name) {
+        ic_watch_register(variable, type, static_cast<int32_t>(sizeof(*variable)), 0, 0, 0,
+                          __LINE__, __FILE__, name);
+    });
+    align->watched = true;
+}
+
+// Takes the object out of the debug watch, whether or not it is still on.
+void unwatch(vz_align_t *align) {
+    if (!align->watched) return;
+    for_each_watched(align, [](auto *variable, int32_t, const char *) {
+        ic_watch_unregister(variable);
+    });
+    align->watched = false;
+}
+
 } // namespace
 
 extern "C" {
 
 vz_align_t *vz_align_create(void) {
-    return new (std::nothrow) vz_align;
+    vz_align_t *align = new (std::nothrow) vz_align;
+    if (align && ic_watch_debug) watch(align);
+    return align;
 }
 
 void vz_align_delete(vz_align_t *align) {
     if (!align) return;
+    // First, so that the watch never holds a deleted image.
+    unwatch(align);
     ic_image_delete(align->held);
     ic_image_delete(align->ref);
     delete align;
@@ -235,8 +286,7 @@
 void vz_align_reset(vz_align_t *align) {
     if (!align) return;
     forget_held(align);
-    align->has_field = false;
-    align->field = {};
+    store(align, nullptr, Motion{});
 }
 
 int32_t vz_align_field(const vz_align_t *align, vz_field_t *out) {
